When one run of an expectation query yields an infinite value, the mean is infinite and has no confidence margin, yet the result line still shows "inf ± nan". Show such a mean as an approximate value without a margin, so users do not read a meaningless number as a confidence interval.

writeMeanLine chooses between its two forms by valueCount() alone: exactly one value gives "≈ " and the mean, and any other count gives the mean, " ± " and the result of meanConfidenceHalfWidth. That assumes two or more values always have a usable half width. The sample record also accepts values that are not finite, and then the deviations from the mean involve infinity minus infinity. The half width is therefore most likely not a number, and textOf prints it as it comes.

Take several runs, one of them infinite, with resultValue infinite and a half width that is not a number. The present lines write "inf ± nan", or "inf ± -nan" depending on the sign bit; the new ones write "≈ inf". An ordinary sample with mean 12.5 and half width 0.75 gives "12.5 ± 0.75" before and after, with the dots doubled by writeEscaped in both cases.

I prefer to decide by the half width itself instead of adding a second condition on resultValue. meanConfidenceHalfWidth is documented to return not a number below two values, so one std::isnan test covers the single-value case and the infinite one, and the form always matches what there is to print. "≈" is already the notation for a mean without a margin, so clients meet nothing new. I test with std::isnan and not std::isfinite on purpose: finite values with an enormous spread can overflow to an infinite half width, and "± inf" still says truthfully that the mean is very uncertain. The test needs the cmath header.

If the runs hold both positive and negative infinity, the mean itself is not a number, and the line shows that after "≈" without a margin. Tests should pin a single value, an ordinary sample, and a sample with one infinite value, where the line must contain no "±". The comment block under the plots also shows the mean with its half width; whether it needs the same care still has to be checked separately.

@@ -15,6 +15,7 @@
 #include "verifier/statistical/sample_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <ios>
 #include <sstream>
@@ -85,15 +86,18 @@
     protocolOutput() << "\\\n";
 }
 
+// The mean and the half width of its confidence interval; "≈" and the mean
+// alone where the sample has no half width: below two values, or with an
+// infinite one among them.
 void writeMeanLine(const AbstractJob& job)
 {
+    const std::string mean = textOf(job.resultValue);
+    const double halfWidth = job.statistics.meanConfidenceHalfWidth(serverOptions.alpha);
     std::string text;
-    if (job.statistics.valueCount() == 1) {
-        text = "≈ " + textOf(job.resultValue);
-    } else {
-        text = textOf(job.resultValue) + " ± " +
-               textOf(job.statistics.meanConfidenceHalfWidth(serverOptions.alpha));
-    }
+    if (std::isnan(halfWidth))
+        text = "≈ " + mean;
+    else
+        text = mean + " ± " + textOf(halfWidth);
     protocolOutput() << "R ";
     writeEscaped(text);
     protocolOutput() << "\\\n";
